When the stored preferences are damaged, the file is set aside as `preferences.json.damaged`. If damage happens a second time, the new file silently replaces the earlier one, so the first evidence is lost, along with the values it may still hold. Please keep earlier damaged files too, under numbered names beside the newest, up to three files in all, with the oldest dropped first. The newest must still be `preferences.json.damaged`. A damaged file whose contents equal the newest kept one should not use up another place. If an earlier file cannot be moved, log it.

When `Load` refuses the stored file, it builds the path `kept` from `path` plus ".damaged" and renames the file to it. The comment there gives the purpose: moving the file aside keeps the next `Save` from overwriting it. That protects the refused file from `Save`, but it does not protect it from the next refused file, because the target name is always the same.

`std::filesystem::rename` replaces an existing regular file at the target. So the cause is simply the fixed name combined with a call that overwrites without complaint. Nothing checks whether `kept` already exists, and nothing tells the user that an older copy has gone. Whoever looks into a recurring fault finds only the last example, and the first one is often the most useful.

Take two damaged files, the first containing `{"colorScheme":` and the second, some weeks later, containing `{"isAnon`. Under the present lines the first becomes `preferences.json.damaged`, and the second then takes that name, so only `{"isAnon` survives. Under the new lines the first file moves on to `preferences.json.damaged.1` before the second arrives, and both can be read afterwards.

I considered giving each new damaged file the first unused number and leaving the older ones in place. That needs fewer renames, but the newest file would then have a name that changes from one time to the next. The class's documented behaviour is that a damaged file is kept as `preferences.json.damaged`, and a test or a person following that description looks there. Shifting the older files keeps that name for the newest. A timestamp in the name would have the same drawback and would also make the names hard to predict in a test.

The number of files needs a limit, because a machine with a failing disk could otherwise collect damaged files indefinitely. I choose three, counting the newest, as `kDamagedFilesKept`. `DamagedPath` maps an age to a name: age 0 is the plain ".damaged" name, and ages 1 and 2 append ".1" and ".2". Keeping that mapping in one function means that the shifting code and `Load` cannot disagree about it.

The shift in `MakeRoomForDamagedFile` runs from the oldest name down to the newest. In the other direction, moving age 0 to age 1 would overwrite a file that had not moved yet. It first looks for the first name without a regular file and starts there. If only age 0 is taken, `last` is 1 and one rename happens. If all three names are taken, `last` stops at 2, so the file at age 1 replaces the one at age 2, and the oldest is the one lost.

Starting at the first unused name matters when there is a gap. If someone deletes `preferences.json.damaged.1` by hand while ".damaged" and ".damaged.2" remain, `last` is 1, the newest fills the gap, and ".damaged.2" stays untouched. Shifting all the names blindly would give a failing rename for the missing file. The same search covers the first damage ever, where `last` stays 0 and the loop does nothing, so that case behaves as it does today.

There is one situation where the shift does harm. If a tool keeps restoring the same bad file, three starts would fill all three names with identical copies and push out anything different. So `Load` compares the refused contents with the newest kept file and skips the shift when they match. The rename then replaces one file with an equal one. I compare with the newest only, since a file that is restored again and again matches exactly that one.

For that comparison `Load` needs the text after parsing, so I store `text.str()` in `contents` and pass it both to the parser and to `HoldsText`. The parser receives the same text as before. `HoldsText` returns false when the kept file cannot be opened. Otherwise an unreadable kept file would look empty, would match an empty refused file, and would be overwritten without the shift even being tried.

A rename in the shift can fail, for example when a folder has one of the numbered names. I test with `is_regular_file` rather than `exists`, so a folder is never moved, and a rename onto it fails and is logged with both paths and the reason. The loop then goes on, so the next newer file replaces the one that could not move. That gives up an older file in favour of a newer one, which is the same preference as when all the names are taken. If the newest kept file itself cannot move, the final rename replaces it, as it does today.

The shift has its own `error_code`, so a failure there does not leak into the `error` that `Load` passes to its own rename. That rename and the comment above it stay as they are. If it fails after a successful shift, the plain ".damaged" name is left free, and the next attempt finds it unused and shifts nothing. The comment at the top of the file should mention the older files, since it describes what `Load` does with the file. I also include `<string>` directly, because the helpers use `std::to_string` and `std::string`.

A test should damage the file with different contents four times, constructing a store each time, and check that the fourth, third and second contents are under ".damaged", ".damaged.1" and ".damaged.2", and that no ".damaged.3" exists. A second test should write the same damaged contents twice and check that ".damaged.1" does not appear. A third should remove the middle file and check that the oldest is still there after new damage. It is also worth placing a folder at ".damaged.1" and checking that the newest damaged file still arrives at the plain name.

@@ -1,7 +1,8 @@
 /*
  * Holds integers by key in a map and mirrors the whole map to a JSON file. The constructor loads
  * the file once; from then on reads use the map alone, while changes update the map first and then
- * call Save. Load accepts the file entirely or not at all.
+ * call Save. Load accepts the file entirely or not at all. A refused file is moved aside, and the
+ * ones refused before it stay beside it under numbered names, up to a fixed count.
  */
 #include "platform/device/Preferences.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace device {
@@ -22,6 +24,53 @@
 namespace {
 
 constexpr const char* kFileName = "preferences.json";
+constexpr const char* kDamagedSuffix = ".damaged";
+// How many damaged files stay beside the store, the newest included. The limit keeps a machine
+// that damages the file again and again from filling the folder.
+constexpr int kDamagedFilesKept = 3;
+
+// The name a damaged file is kept under, by age: 0 is the newest and has the plain suffix, the
+// older ones add their age, as in "preferences.json.damaged.1".
+std::filesystem::path DamagedPath(const std::filesystem::path& path, int age) {
+    auto kept = path;
+    kept += kDamagedSuffix;
+    if (age > 0) kept += "." + std::to_string(age);
+    return kept;
+}
+
+// False for a file that is missing or cannot be opened, so that neither passes for an empty file.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream held;
+    held << in.rdbuf();
+    return held.str() == text;
+}
+
+// Frees the newest name by moving the kept files on to the next older name. Only the files before
+// the first unused name move, so a gap is filled before the oldest file is given up.
+void MakeRoomForDamagedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    int last = 0;
+    // A folder under one of the names is not ours to move, so it ends the search like an unused
+    // name; the rename onto it then fails and is logged.
+    while (last < kDamagedFilesKept - 1 &&
+           std::filesystem::is_regular_file(DamagedPath(path, last), error)) {
+        ++last;
+    }
+    // From the oldest down, so that no file lands on one that still has to move.
+    for (int age = last; age > 0; --age) {
+        const auto from = DamagedPath(path, age - 1);
+        const auto to = DamagedPath(path, age);
+        std::filesystem::rename(from, to, error);
+        // The loop goes on after a failure: the next newer file replaces the one that could not
+        // move, just as the oldest is replaced when all the names are taken.
+        if (error) {
+            PlatformLog::Write("PREFS cannot move " + from.string() + " to " + to.string() + ": " +
+                               error.message());
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,7 +91,8 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    const std::string contents = text.str();
+    const auto json = nlohmann::json::parse(contents, nullptr, false);
     // A stream that failed to open has its fail bit set without the end-of-file bit, so an
     // existing file that cannot be opened counts as damaged.
     bool damaged = !in.good() && !in.eof();
@@ -66,8 +116,10 @@
         values_ = std::move(read);
         return;
     }
-    auto kept = path;
-    kept += ".damaged";
+    const auto kept = DamagedPath(path, 0);
+    // A file with the contents of the newest kept one simply replaces it. Otherwise the same bad
+    // file, restored at every start, would push out the older ones that differ.
+    if (!HoldsText(kept, contents)) MakeRoomForDamagedFile(path);
     // Moving the file aside keeps the next Save from overwriting it.
     std::filesystem::rename(path, kept, error);
     PlatformLog::Write("PREFS the stored preferences in " + path.string() +
